The Modbus register tests have no case that goes through the device statuses one by one, so a client reading "silent" as "lost" after a reordering could slip by. Check the number that the status register shows for each of the six statuses, because Modbus clients depend on those numbers.

The status register carries StreamKeeper::Status as a plain number, and the enum's own comment says that its order gives the numbers the gateway shows. A Modbus client sees the number without the name, so the mapping is part of what the server promises. In the present slot list, age has a data table, while deviceRegisters and noValuesYet have none. Those two therefore probably look at only a few hand-built states, and nothing walks through the statuses. If someone inserts a status in the middle of the enum or swaps two of them, the program still compiles and clients silently misread the device.

I add a data-driven pair, statusRegister_data and statusRegister, in the style that age already uses. Each row names a status and writes its number out as a literal. Computing the expected value as int(status) would be shorter, but it would follow any reordering of the enum and so could not catch one. Extending deviceRegisters with more states is the other option, but a failure there would not name the status at fault, whereas a row does.

For example, a state with Status::Silent must give 2 in register 30, and one with Status::Lost must give 3. Today no table states either expectation. With the new rows, swapping these two enumerators makes the "silent" and "lost" rows fail. Starting is the default status of a DeviceState and must read 0, and OtherDevice, the last enumerator, must read 5.

The test sets only the status and leaves the rest of the DeviceState at its defaults, so the result depends on nothing else. Word order concerns the float registers, so one order, ABCD, is enough. The column can hold StreamKeeper::Status directly, because streamkeeper.h already declares it as a metatype and no further registration is needed. A status appended to the enum later needs its own row, since the table does not discover new enumerators.

@@ -41,6 +41,8 @@
     void age_data();
     void age();
     void deviceRegisters();
+    void statusRegister_data();
+    void statusRegister();
     void noValuesYet();
     void config_data();
     void config();
@@ -176,6 +178,29 @@
     // From register 20 to the end the two word orders give equal registers; only the float pairs
     // differ.
     QVERIFY(std::equal(r.begin() + 20, r.end(), c.begin() + 20));
+}
+
+// Register 30 for each status. The numbers are written out rather than taken from the enum, so
+// that reordering StreamKeeper::Status, which clients would misread, fails here.
+void ModbusRegistersTest::statusRegister_data()
+{
+    QTest::addColumn<StreamKeeper::Status>("status");
+    QTest::addColumn<int>("expected");
+    QTest::newRow("starting") << StreamKeeper::Status::Starting << 0;
+    QTest::newRow("online") << StreamKeeper::Status::Online << 1;
+    QTest::newRow("silent") << StreamKeeper::Status::Silent << 2;
+    QTest::newRow("lost") << StreamKeeper::Status::Lost << 3;
+    QTest::newRow("no answer") << StreamKeeper::Status::NoAnswer << 4;
+    QTest::newRow("other device") << StreamKeeper::Status::OtherDevice << 5;
+}
+
+void ModbusRegistersTest::statusRegister()
+{
+    QFETCH(StreamKeeper::Status, status);
+    QFETCH(int, expected);
+    Gateway::DeviceState s;
+    s.status = status;
+    QCOMPARE(int(modbusRegisters(s, WordOrder::ABCD)[30]), expected);
 }
 
 void ModbusRegistersTest::noValuesYet()
